A bare number in an older device address loses a pause written as "p" or "w" between its digits, so the extension runs into the number and the wrong number is dialled. Such a letter, in either case, should count as a pause, as a comma does.

A bare entry that is not a direct line goes straight into ApplyDialRule with its last argument true, which means the digit filter is on. That filter keeps only digits and ",". A comma therefore survives as a pause, but a "p" or "w" used for the same purpose is dropped like any hyphen. With the dialling prefix "9" and the area code "212", "555-1234p12" is filtered to "555123412", and the number becomes "9555123412". The extension digits have merged with the number. If the pause reaches the dial rule as a comma, the same entry gives "95551234,12". Both the TapForm result and the "DTMF:" result use this number, so both kinds of call benefit.

I translate the letters before the dial rule runs instead of changing the rule. ApplyDialRule is shared, and its contract of keeping digits and commas is still right. This file decides how a bare entry is read, so the translation belongs here. I leave numbers inside "TAP:" and "DTMF:" entries alone, because they take the dial rule without the digit filter and their letters are not lost there.

The risk is treating a remark as a pause. People may write "555-1234 w" for a work number, and that must still give "95551234". So I convert a run of pause characters only when a digit stands directly on both sides of it. Everything else is left for the filter to drop, including a leading "P" and the letters of a word. A run such as "pp" or "p," becomes one comma for each character, so longer pauses keep their length, and a run of plain commas does not change.

The area code check counts characters, commas included, so a converted number is treated exactly like the same number typed with ",". Tests should pin down "555-1234p12" on a numeric and an alphanumeric call, an uppercase letter, a doubled letter, the trailing "w" remark, and equality with the comma spelling. The header's description of digits and "," still holds for the resulting number.

@@ -40,6 +40,24 @@
   return BuildEntry(LayoutOf(EntryProtocol::kTap).word, fields);
 }
 
+// A bare number with its pauses as the dial rule keeps them: each "p" or "w" (either case) in a run of
+// pauses directly between two digits becomes ",". Elsewhere the letters belong to a remark ("555-1234 w")
+// and stay, for the digit filter to drop.
+std::string PausesAsCommas(std::string_view written) {
+  constexpr std::string_view kPauses = "pPwW,";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string number(written);
+  size_t begin = number.find_first_of(kPauses);
+  while (begin != std::string::npos) {
+    const size_t end = number.find_first_not_of(kPauses, begin);
+    if (end == std::string::npos) break;
+    if (begin > 0 && is_digit(number[begin - 1]) && is_digit(number[end]))
+      number.replace(begin, end - begin, end - begin, ',');
+    begin = number.find_first_of(kPauses, end);
+  }
+  return number;
+}
+
 // The entry as the chain reads it: an entry of a protocol with its word as the protocol writes it (no
 // blanks around it, its own case), a direct line with fields as the "TAP:" entry it stands for.
 std::string ReadForm(std::string_view written) {
@@ -73,7 +91,7 @@
   } else if (IsDirectLine(entry)) {
     normalised = TapForm(entry, call);
   } else {
-    std::string number = ApplyDialRule(entry, dialing_prefix, area_code, true);
+    std::string number = ApplyDialRule(PausesAsCommas(entry), dialing_prefix, area_code, true);
     if (call.Alphanumeric) {
       normalised = TapForm(number, call);
     } else {
